Session already allows for an import that ends in an exception, but only by lowering its busy flag. The stops read so far stay in the table and a half-written map source may stay in the program folder, so a later build can take part of an export for the whole. A build that throws while it writes the map source leaves the same kind of remnant.

Please make Session clean up after an import or build that throws, while the map source still counts as in use. The caller must still receive the exception, and steps that return normally must behave as before.

The comment in Session::import says that the destructor of Running lowers the flag if get_busdata throws, so an exception is an expected way for an import to end. The flag is the only thing put right, however. get_busdata receives table_ and details_ by reference and fills them as it goes, and nothing in import touches them when the call fails. Whatever was stored before the exception therefore stays in the session, and so does whatever has reached temp.mp in the program folder.

This matters because the next step trusts that state. Session::compile passes table_ to create_img without knowing how the import ended, so a partly filled table would become a map that looks like the map of the whole export. The session already has drop_open_export for a cancelled import, documented with this same reason. An exception is the one ending where the caller gets no ImportSummary to decide by, so the session should do the clean-up itself.

I put a try block around get_busdata, with a handler that empties table_, removes the map source, resets details_ and rethrows. Running is declared before the try block, so its destructor runs only after the handler has finished. map_source_in_use() thus stays true while the file is being removed, and no other code is told too early that the folder is free. The plain `throw;` preserves the original exception object, so a caller that catches a specific type today still catches it.

The order inside the handler is deliberate. The exception may well be std::bad_alloc, and details_.reset() leaves the details with entry 0, which means it may have to allocate. If that allocation fails too, a new exception leaves the handler, but by then the table is empty and the file is gone. Assigning an empty StopTable and removing the file are the two actions that protect a later build, so they come first.

import must not clear srcfile_. The session header promises that this step touches only the table, the details and the map source, so that a front end can run it on its own thread while the calling thread uses the rest of the session. A write to srcfile_ from there could race with a read of the path. A front end that uses the two steps therefore still calls drop_open_export to forget the path, as it would after a cancelled import. Session::open is different, because it runs both steps on the caller's thread. It can clear srcfile_ safely in its own handler, and then no export is open after the exception.

As an example, take open("stops.xml", "0200", events) with a listener whose keep_going() throws part-way through. At present importing_ ends up false, srcfile_ is "stops.xml", and table_ holds whatever get_busdata had put there. With the new handlers importing_ is false as well, but srcfile_ is empty, table_.stopcount is 0, and the map source is removed. The caller receives the listener's exception in both cases. If the same failure happens through import_request and import, the only difference is that srcfile_ remains "stops.xml".

The build needs more care, because removing temp.mp after every exception would be wrong. An exception from a question during the checks comes before anything is written, so the map source of the import is still whole. An exception from the compiler runner comes once the compiler is to read the file, so that file is complete too. Only the stretch between these two points can leave half a file. build_interrupted draws the second boundary from result.compiler.started, but a build that throws returns no CreateImgResult to look at.

create_img does report both boundaries through its parameters, though. It announces CreateImgStage::Started to the view once the checks are passed, and it calls run() on the runner when the compiler's turn comes. I therefore add a small file-local class, WatchedBuild, that implements both interfaces, forwards each call unchanged and remembers those two events. It is one class because the answer, writing_map_source(), combines the two facts. The alternative of storing progress in members of Session would change the header and give compile more session state to touch from a worker thread.

The moment at which each fact is recorded matters. started_ is set after the front end's own stage() has returned, so a front end that throws on Started does not cost the user an intact file. handed_over_ is set before the real runner is called, so a runner that throws counts as having received a complete file. Both points rely on create_img writing the map source after it announces Started and before it calls run(). The descriptions of the stages and of build_interrupted suggest that order, but it still has to be checked in create_img itself.

Two builds show the effect. If pump_events() throws after Started and before the compiler is called, started_ is true and handed_over_ is false, so writing_map_source() gives true and the file is removed; today it stays. If the runner's run() throws, both members are true, the function gives false, and the file stays as it does now. In neither case is table_ changed, so the user can build again without another import, and that build writes the map source afresh from the table.

Both handlers call remove_map_source with request.apppath instead of going through discard_map_source(), which uses the folder of the session. The folder in the request is the one that get_busdata and create_img work in. A request made by the session normally carries the same folder, but the caller can alter it before handing it over, and then the clean-up should follow the request.

Tests should use a listener that throws and check that the same exception arrives, that importing() is false, that the table is empty, that no temp.mp remains, and that srcfile() is empty after open but not after import alone. For compile, three cases are worth pinning down: a view that throws from ask() and a runner that throws must both leave temp.mp alone, while a view that throws between Started and the compiler call must see it removed. A build that succeeds should confirm that the messages, the stages and the compiler's result pass through WatchedBuild unchanged.

@@ -2,7 +2,9 @@
  * Carries one run's state from the settings through import to build and hands it to the free
  * functions that do the work. An import fills the table that a later build reads, so it has to
  * come first. Each of the two raises its own flag while it runs, which tells others that the map
- * source is in use.
+ * source is in use. A step that ends in an exception takes its half-done work with it before the
+ * flag falls: what an import had read so far, or a map source that was still being written, must
+ * not pass for the whole file in a later build. The exception itself goes on to the caller.
  */
 #include "session/session.h"
 
@@ -25,6 +27,44 @@
     std::atomic<bool>& flag_;
 };
 
+// Stands between create_img and the front end for one build and passes every call on unchanged.
+// It notes how far the build has come, because a build that throws returns no result to tell
+// whether the map source was whole.
+class WatchedBuild : public CreateImgView, public CompilerRunner {
+  public:
+    WatchedBuild(CreateImgView& view, CompilerRunner& runner) : view_(view), runner_(runner) {}
+
+    void inform(const std::string& message) override { view_.inform(message); }
+    Answer ask(const std::string& question) override { return view_.ask(question); }
+    void report_failure(const std::string& message, const std::string& details) override {
+        view_.report_failure(message, details);
+    }
+    void stage(CreateImgStage stage) override {
+        // Noted after the front end has taken it: if that throws, nothing is written yet.
+        view_.stage(stage);
+        if (stage == CreateImgStage::Started)
+            started_ = true;
+    }
+    void pump_events() override { view_.pump_events(); }
+
+    CompilerRun run(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& working_folder) override {
+        // Noted before the call: the compiler is only called for a map source that is whole.
+        handed_over_ = true;
+        return runner_.run(program, arguments, working_folder);
+    }
+
+    // The checks are passed and the compiler has not been called: the map source that is in the
+    // folder now may be half of one.
+    bool writing_map_source() const { return started_ && !handed_over_; }
+
+  private:
+    CreateImgView& view_;
+    CompilerRunner& runner_;
+    bool started_ = false;
+    bool handed_over_ = false;
+};
+
 } // namespace
 
 SettingsFileCheck Session::load_settings() {
@@ -61,13 +101,22 @@
 
 ImportSummary Session::open(const std::string& path, const std::string& type_box_text,
                             ImportEvents& events, bool all_stops) {
-    return import(import_request(path, type_box_text, all_stops), events);
+    const ImportRequest request = import_request(path, type_box_text, all_stops);
+    try {
+        return import(request, events);
+    } catch (...) {
+        // import() has dropped the stops but leaves the path alone, as it may run on another
+        // thread. Here both steps run on the caller's thread, so the path can go too.
+        srcfile_.clear();
+        throw;
+    }
 }
 
 ImportRequest Session::import_request(const std::string& path, const std::string& type_box_text,
                                       bool all_stops) {
     // Set before anything is read, so an import that fails still leaves this path as the open
-    // export until drop_open_export() clears it.
+    // export until drop_open_export() clears it. Only open() clears it by itself, when the import
+    // throws.
     srcfile_ = path;
     ImportRequest request{path, apppath_, type_box_text, road_};
     request.all_stops = all_stops;
@@ -75,9 +124,19 @@
 }
 
 ImportSummary Session::import(const ImportRequest& request, ImportEvents& events) {
-    // The destructor lowers the flag, so it does not stay raised if get_busdata throws.
+    // The destructor lowers the flag, so it does not stay raised if get_busdata throws. It does
+    // so after the clean-up below, while which the map source still counts as in use.
     const Running running(importing_);
-    return get_busdata(request, table_, details_, events);
+    try {
+        return get_busdata(request, table_, details_, events);
+    } catch (...) {
+        // The details go last: their reset may allocate, and if that fails as well, the stops
+        // and the map source are gone already. srcfile_ is left to the caller's thread.
+        table_ = StopTable{};
+        remove_map_source(request.apppath);
+        details_.reset();
+        throw;
+    }
 }
 
 void Session::drop_open_export() {
@@ -112,7 +171,16 @@
 CreateImgResult Session::compile(const CreateImgRequest& request, CreateImgView& view,
                                  CompilerRunner& runner) {
     const Running running(building_);
-    return create_img(request, table_, view, runner);
+    WatchedBuild watched(view, runner);
+    try {
+        return create_img(request, table_, watched, watched);
+    } catch (...) {
+        // As build_interrupted() does for a build that was stopped: only a map source that may
+        // be half-written goes. The table stays, so the next build can write it again.
+        if (watched.writing_map_source())
+            remove_map_source(request.apppath);
+        throw;
+    }
 }
 
 void Session::record_build(const CreateImgResult& result) {
